The format variant tests check that files from other programs read cleanly, but they stop once the record is in memory. Nothing here shows that such a record can be saved again as .psq, SGF or move text and still hold the same moves, although opening a game from one program and saving it for another is a normal use. The sample games also use only part of the board's columns and rows. Please cover the way back out for every sample in the table, and add a game for each format that uses all fifteen columns and rows.

The table pairs a text with the moves, result and names it stands for, and its comment says that two tests run through it: one calls the reader named in the row, the other lets ReadRecordFile choose. Both are import checks. The only writer that takes part is WriteMoveText, and it is there only to make the comparison readable. WritePsq and WriteSgf have no role, so a variant that reads correctly but cannot be exported correctly goes unnoticed here.

That gap matters because the formats do not agree on how they number the board. A .psq counts rows from the top and move text counts them from the bottom, so row r in one is 16 - r in the other, and SGF uses letters from the top-left. Each reader and each writer therefore has its own conversion. A mistake in a writer's conversion is invisible to a check that only reads.

The samples themselves are also weak at showing such a mistake. The byte order mark row holds the single move "8,8,0", and the rectangular size row holds only B[hh]; both stand for h8. Row 8 is its own mirror image, since 16 - 8 is 8, and column h is also the eighth, so h8 looks the same when the rows are flipped or when column and row are swapped. Other rows do better, but no single game visits the whole board.

I therefore want two things that belong together: a third pass over the table that writes each imported record in all three formats and reads it back, and one game that uses every column and every row. The game gives the new pass something worth converting, and the pass makes the existing samples useful a second time.

For the game I choose a1 b3 c5 d7 e9 f11 g13 h15 i2 j4 k6 l8 m10 n12 o14. Each move goes one column to the right and two rows up, and after h15 the sequence continues at i2. Every column from a to o and every row from 1 to 15 occurs exactly once. Neighbouring columns always differ by at least two rows, so no two stones touch and a five cannot arise. A plain diagonal would cover the same columns and rows, but its stones lie in one line, and I do not want the win check involved in a test about coordinates.

The same moves then appear in all three notations. In .psq the first move a1 is "1,15", h15 is "8,1" and the last move o14 is "15,2". In SGF the same three moves are ao, ha and ob. Because the three rows share one expected string, EVERY_COLUMN_AND_ROW, they also state that the notations mean the same game. I write the .psq and SGF texts by hand instead of computing them in the test, because a conversion in the test could repeat the mistake it is meant to catch.

Take a writer that puts the move-text row number straight into the .psq. For a record holding only h8 it writes 8,8, which is correct by accident. For a1 it would write 1,1, and the reader would give a15. Under the present lines neither case is looked at, since nothing written as .psq is read back. With the new pass the covering game comes back starting with a15 instead of a1, and the comparison fails with both move texts in the message.

For the check itself, ExpectVariant already contains what I need in its first half: there is a record, the error is empty, and the moves match as move text. I split that half into ExpectMoves and let ExpectVariant call it before comparing the result and names. Copying the three checks into the new test would work too, but then the meaning of a clean read would be defined twice and could drift apart.

The split has one trap. A failed ASSERT leaves only the function it stands in, so when ExpectMoves finds no record, control returns to ExpectVariant, which would go on to dereference an empty optional. ExpectVariant therefore returns when r.record is empty. The failure is already recorded at that point, and the calling loop still continues with the next variant, just as before.

The new test compares moves and a clean read, but not the result or the names. Move text holds neither, so a uniform check over the three formats cannot ask for them. A .psq probably cannot express a resignation or a win on time either, and how WriteSgf treats an empty name would still have to be checked. Separate expectations per format would need extra fields in the table, and they belong in a test of the writers rather than in one about variants. The names still do some work here: the sample whose player names contain a bracket and a backslash passes through every writer, so a badly escaped name that spoils the file would show up as an error or as missing moves.

The formats go into a small table, FORMATS, which pairs each writer with the reader that takes its output. I prefer this to three blocks of calls because the loop body stays the same for each format. The trace for each step contains the format's name and the written text itself, so a failure shows which file was produced without running anything by hand. A row that does not import at all is reported with its error and skipped, because there is nothing to write.

I call the matching reader directly instead of saving the text and using ReadRecordFile. That function's choice by content is already the subject of the second test, and the three new rows go through it as well, since it uses the whole table. Mixing the two would make it harder to tell a wrong writer from a wrong guess about the format.

Finally, the comments need to follow. The one above Variant says that two tests run through the table and that a new row is checked both ways, which stops being true with a third test. It should also tell whoever adds a row that its moves have to survive the writers. The description at the top gets one more sentence for the same reason. What the existing tests expect of each row stays as it is, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Hand-written files in the shapes other programs write: each reads cleanly as the expected
-// moves, result and names, whatever the extension of the file that holds it.
+// moves, result and names, whatever the extension of the file that holds it. Written again in
+// any of the formats, the record reads back as the same moves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A table pairs texts with the moves, result and names they stand for, and two tests run through
+// A table pairs texts with the moves, result and names they stand for, and three tests run through
 // it. The first calls the reader named in the row; the second ignores that reader, saves the text
-// under several file names and lets ReadRecordFile choose. Both hand the answer to ExpectVariant,
-// so a new row is checked both ways and its text must be recognisable from its content alone. Rows
-// that state no result or names expect an unfinished match and empty names.
+// under several file names and lets ReadRecordFile choose. Both hand the answer to ExpectVariant.
+// The third writes the imported record in every format and reads it back. So a new row is checked
+// in all three ways: its text must be recognisable from its content alone, and its moves must
+// survive the writers. Rows that state no result or names expect an unfinished match and empty
+// names.
 struct Variant {
     const char* what;
     ImportResult (*read)(std::string_view);
@@ -29,6 +32,10 @@
 // Rows count from the top in a .psq and from the bottom in move text, so row r becomes 16 - r:
 // "8,7" is h9 and "8,4" is h12. Must stay above VARIANTS, which is built from it.
 const std::string BLACK_FIVE_PSQ = "8,8\n9,8\n8,7\n9,7\n8,6\n9,6\n8,5\n9,5\n8,4\n";  // h8 i8 h9 ... h12
+
+// One game that uses every column and every row once, so a shifted, flipped or swapped coordinate
+// shows. Each move goes one column right and two rows up; no two stones touch, so there is no five.
+const char EVERY_COLUMN_AND_ROW[] = "a1 b3 c5 d7 e9 f11 g13 h15 i2 j4 k6 l8 m10 n12 o14";
 
 // SGF letters count from the top-left: in "ig" i is column 9 and g is row 7 from the top, 16 - 7 =
 // 9, hence i9. Where a tree forks, the first branch is followed, and of two games the first is
@@ -45,6 +52,11 @@
     {"psq with a bare size header", ReadPsq, "15x15, 7:7, 1\n8,8,0\n", "h8"},
     {"psq with lone CR line ends", ReadPsq, "Piskvorky 15x15, 11:11, 0\r8,8,0\r9,7,0\r-1\r", "h8 i9"},
     {"psq with a byte order mark", ReadPsq, "\xEF\xBB\xBFPiskvorky 15x15, 11:11, 0\n8,8,0\n", "h8"},
+    {"psq through every column and row", ReadPsq,
+     "Piskvorky 15x15, 11:11, 0\n"
+     "1,15,0\n2,13,0\n3,11,0\n4,9,0\n5,7,0\n6,5,0\n7,3,0\n8,1,0\n"
+     "9,14,0\n10,12,0\n11,10,0\n12,8,0\n13,6,0\n14,4,0\n15,2,0\n-1\n",
+     EVERY_COLUMN_AND_ROW},
     {"psq whose moves end in a five", ReadPsq, "Piskvorky 15x15, 11:11, 0\n" + BLACK_FIVE_PSQ + "-1\n",
      "h8 i8 h9 i9 h10 i10 h11 i11 h12", Outcome::FirstMoverWins},
 
@@ -55,6 +67,10 @@
     {"sgf with lowercase identifiers", ReadSgf, "(;ff[4]gm[4]sz[15];b[hh];w[ig])", "h8 i9"},
     {"sgf with FF[3] long identifiers", ReadSgf, "(;FF[3]GaMe[4]SiZe[15];Black[hh];White[ig])", "h8 i9"},
     {"sgf with a rectangular size", ReadSgf, "(;GM[4]SZ[15:15];B[hh])", "h8"},
+    {"sgf through every column and row", ReadSgf,
+     "(;GM[4]SZ[15];B[ao];W[bm];B[ck];W[di];B[eg];W[fe];B[gc];W[ha]"
+     ";B[in];W[jl];B[kj];W[lh];B[mf];W[nd];B[ob])",
+     EVERY_COLUMN_AND_ROW},
     {"sgf with comments and escapes", ReadSgf,
      "(;GM[4]SZ[15]PB[A\\]B]PW[C\\\\D]C[a comment with \\] and ;B[aa\\] in it]\n;B[hh]C[good];W[ig]C[])",
      "h8 i9", Outcome::Unfinished, "A]B", "C\\D"},
@@ -78,17 +94,25 @@
     {"text with commas", ReadMoveText, "h8, i9, j10", "h8 i9 j10"},
     {"text run together", ReadMoveText, "h8i9j10a15", "h8 i9 j10 a15"},
     {"text over lines", ReadMoveText, "  h8\n i9\r\n j10 \n", "h8 i9 j10"},
+    {"text through every column and row", ReadMoveText, EVERY_COLUMN_AND_ROW, EVERY_COLUMN_AND_ROW},
 };
 
-// A failed ASSERT leaves only this function, so the calling loop goes on with the next variant.
-void ExpectVariant(const Variant& v, const ImportResult& r) {
+// What every check here shares: a clean read that gives exactly these moves. A failed ASSERT leaves
+// only this function, so a caller that goes on to use the record must first see whether it is there.
+void ExpectMoves(const std::string& moves, const ImportResult& r) {
     ASSERT_TRUE(r.record) << r.error;
     // A record alone does not prove a clean read, since a text that is readable only in part gives
     // both a record and an error.
     EXPECT_EQ(r.error, "");
     // Comparing as move text checks number, order and place of the moves at once and shows them
     // readably when they differ.
-    EXPECT_EQ(WriteMoveText(*r.record), v.moves);
+    EXPECT_EQ(WriteMoveText(*r.record), moves);
+}
+
+// Without a record ExpectMoves has already failed; the calling loop goes on with the next variant.
+void ExpectVariant(const Variant& v, const ImportResult& r) {
+    ExpectMoves(v.moves, r);
+    if (!r.record) return;
     EXPECT_EQ(r.record->outcome, v.outcome);
     EXPECT_EQ(r.record->firstMoverName, v.firstName);
     EXPECT_EQ(r.record->secondMoverName, v.secondName);
@@ -118,4 +142,35 @@
         }
 }
 
+// A writer and the reader that takes its text back.
+struct Format {
+    const char* name;
+    std::string (*write)(const MatchRecord&);
+    ImportResult (*read)(std::string_view);
+};
+
+const Format FORMATS[] = {
+    {"psq", WritePsq, ReadPsq},
+    {"sgf", WriteSgf, ReadSgf},
+    {"move text", WriteMoveText, ReadMoveText},
+};
+
+// Opening a game from one program and saving it for another must not lose or shift a move. Only
+// the moves are compared, since move text holds neither a result nor names.
+TEST(FormatVariants, ImportedMovesSurviveEveryWriter) {
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.what);
+        const ImportResult imported = v.read(v.text);
+        if (!imported.record) {
+            ADD_FAILURE() << imported.error;
+            continue;
+        }
+        for (const Format& format : FORMATS) {
+            const std::string written = format.write(*imported.record);
+            SCOPED_TRACE(std::string("written as ") + format.name + ":\n" + written);
+            ExpectMoves(v.moves, format.read(written));
+        }
+    }
+}
+
 }  // namespace
